An extra file writer only receives messages carrying one of its tags, so none can take the whole log, and untagged messages never reach any of them. A writer that lists "*" among its tags should receive every message, once each, whatever tags it carries.

Route collects its targets by looking up each tag of the message in WritersByTags. A writer therefore receives a message only when the two share a tag, and a message with an empty tag list selects no extra writer at all. Someone who wants a second complete log, for example in another folder, would have to list every tag in use and would still miss the untagged messages.

I treat "*" as a catch-all tag and resolve it in Route. A writer already declares its tags as strings, so it can list "*" without any change to its interface. The lookup moves into a local lambda, collect, which runs for each message tag and then once for "*". Appending "*" to the message's tags would be shorter, but those tags are also passed to Write, so "*" would probably show up in the logged text. I also leave WritersFor as an exact lookup, because the tests use it to check which writers sit under one particular tag.

Take a writer registered for "*" and a message tagged {"NET"}. At present only "NET" is looked up, so the writer gets nothing; with the change it gets the message with its tags still {"NET"}. With an empty tag list, the present loop body never runs, whereas the new code still looks up "*". A writer that lists both "NET" and "*" must not receive a {"NET"} message twice, and the existing std::find test on targets, now inside collect, prevents that. The same test covers a message that is itself tagged "*".

Catch-all writers come after the ones matched by tag, so the order among the matched ones stays as it is. A catch-all writer also receives console warnings handed back to the logger, including one about its own failed write. The general writer is already in that position, so LogFileWriter probably copes, but this needs checking. Tests should pin down an unrelated tag, an empty tag list, and single delivery to a writer listing both "NET" and "*". The comment at the top describes the routing, so it has to mention "*" too.

@@ -1,7 +1,7 @@
 /*
- * Sends each message to the general writer and then to the writers registered under its tags. The
- * severity methods put their own tag in front and pass the message to Route, which picks the
- * writers under the lock and writes after releasing it.
+ * Sends each message to the general writer and then to the writers registered under its tags or
+ * under "*", which stands for every message. The severity methods put their own tag in front and
+ * pass the message to Route, which picks the writers under the lock and writes after releasing it.
  */
 #include "framework/Common/Logging/File/FileLogger.h"
 
@@ -10,6 +10,9 @@
 
 namespace KiboUtils::Common::Logging::File {
 namespace {
+
+// A writer that lists this tag receives every message, untagged ones included.
+constexpr const char* CatchAllTag = "*";
 
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -64,12 +67,15 @@
     {
         std::lock_guard lock(_Lock);
         if (!WritersByTags.empty()) {
-            for (const std::string& tag : tags) {
+            // A writer found under several tags is still written to once.
+            auto collect = [&](const std::string& tag) {
                 auto found = WritersByTags.find(tag);
-                if (found == WritersByTags.end()) continue;
+                if (found == WritersByTags.end()) return;
                 for (const auto& writer : found->second)
                     if (std::find(targets.begin(), targets.end(), writer) == targets.end()) targets.push_back(writer);
-            }
+            };
+            for (const std::string& tag : tags) collect(tag);
+            collect(CatchAllTag);
         }
     }
     // No lock is held here: a failing write warns on the console, the hub hands that line back to
